When two layers are told to ignore each other while their colliders already overlap, the pairs recorded earlier stay in the physics world's pair table until the colliders move apart. They never interact, yet they count in `broadphasePairs` and make every collider removal scan a longer table. Ignoring two layers should also release those held pairs, and letting the layers interact again should still work.

The comment on `PairFilter` explains why the pair table should stay lean: each removal of a collider scans the whole table. The filter only decides about pairs that are being offered to the table, though. `IgnoreLayerCollision` with `ignore` set just writes the two bits in `w.ignore`, so a pair that was let in before the call keeps its entry. The near callback has to reject that pair again in each step. The other direction is already handled, because when two layers stop ignoring each other, `RepairLayers` has their colliders paired afresh.

Take two overlapping colliders on layers 1 and 2, on different objects, with one physics step behind them, so that the table holds one pair. After `IgnoreLayerCollision(1, 2, true)` and another step, the present lines still leave one pair in the table, although it can no longer produce an event. With the new lines, the call itself walks the table, finds that the filter refuses layers 1 and 2, and removes the pair, so `broadphasePairs` reads 0 after the next step. A second identical call finds `was` already true and skips the walk.

Bullet's pair cache offers `processAllOverlappingPairs`, which removes each pair for which the callback returns true and cleans up what the pair owns. I let that callback ask `pairFilter.needBroadphaseCollision` instead of comparing layer numbers, so that admission and removal follow one rule and cannot drift apart. The walk may therefore also release a refused pair between other layers, for instance one left over from a collider that changed layer, and that is harmless. The alternative is to remove and re-add every collider on the two layers, but each removal scans the table, which is exactly the cost to avoid. Dropping pairs inside the near callback is also unattractive, because it would change the table while Bullet is iterating over it.

The walk has to come after both bits are set, since `MayPair` reads the matrix through `LayersInteract`. Allowing the layers again needs nothing new: `RepairLayers` hands each affected collider its own box back, and its overlaps are then offered to the table in the next step. A collider whose object changed layer but has not been synced yet is judged by its old layer here. The sync that picks up the new layer should repair it too, and that is worth checking. The near callback must keep its own test, because a collider's own layer change can still leave an old pair behind, so I narrow the comment to say that.

A test should overlap two colliders on different layers, step, ignore the layers, step again and expect `broadphasePairs` to be 0 with no further contact or stay events. It should then let the layers interact, step, and expect the pair and its enter event to come back. A third case should make the call from inside a trigger callback. Events are collected before they are delivered, so the walk should not disturb the rest of that step's delivery.

@@ -107,7 +107,8 @@
   // Keeps pairs that can never interact out of Bullet's pair table: colliders on ignoring layers and
   // two colliders of one object. Each removal of a collider scans that whole table, so with many
   // shots in flight (which ignore one another) a lean table is what keeps creating and destroying
-  // shots cheap. The near callback still checks every pair, for pairs recorded before a change.
+  // shots cheap. The near callback still checks every pair, for pairs recorded before a collider
+  // changed its layer; a change of the layer matrix drops the refused pairs itself.
   struct PairFilter final : btOverlapFilterCallback {
     const Impl* impl = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -189,6 +190,23 @@
   void RepairLayers(int a, int c) {
     for (auto& p : bodies)
       if (p->serial && (p->layer == a || p->layer == c)) Repair(*p);
+  }
+
+  // Picks the recorded pairs that the filter would refuse today; Bullet removes those it returns
+  // true for, together with their contact data.
+  struct PairDropper final : btOverlapCallback {
+    const Impl* impl = nullptr;
+    bool processOverlap(btBroadphasePair& pair) override {
+      return !impl->pairFilter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+  };
+
+  // After two layers began to ignore each other: their pairs leave the table now, not only when the
+  // colliders move apart. RepairLayers brings them back should the layers interact again.
+  void DropRefusedPairs() {
+    PairDropper dropper;
+    dropper.impl = this;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&dropper, &dispatcher);
   }
 
   bool Interacts(const Body& a, const Body& b) const {
@@ -777,6 +795,8 @@
   if (ignore) {
     w.ignore[a] |= 1u << b;
     w.ignore[b] |= 1u << a;
+    // Pairs between the two layers were let into the pair table until now.
+    if (!was) w.DropRefusedPairs();
   } else {
     w.ignore[a] &= ~(1u << b);
     w.ignore[b] &= ~(1u << a);
